The console program can only print its help whole. To check what `--expect` or `--client-key` takes, a user has to scan every section, and `--help=expect` is refused as an unknown option. Let `--help=OPTION` print just what the help says of that option, under its section's heading, with the dashes optional, and refuse a name that has no entry. The full help should mention this and otherwise read as it does now. Each option's help should also be kept together with its definition, so that adding an option no longer means editing a distant text.

The help is one string literal, `kHelp`, and `CliHelp` returns the usage line, an empty line and that literal. The options themselves are defined elsewhere, as rows of the table in `Specs`, each with a name, a `takesValue` flag and a function. The comment above `kHelp` admits the weakness: nothing ties the text to the table, so a new option has to be written in both places by hand. Nothing checks that this has been done.

The same separation explains why a user cannot ask about one option. The parser answers `--help` and `-h` only when the whole argument equals one of them. For `--help=for` it finds the `=`, takes `--help` as the name and looks it up in the table. The table has no such row, so the answer is the refusal "unknown option '--help'" with `kCliUsage`, which is 2. Even if the parser understood the request, it would have no text for `--for` alone, only the whole literal.

Both needs therefore have one cause, and I want one remedy: each row of the table carries its own piece of the help. `CliHelp` then assembles the full text from those pieces, and the new form selects one of them. I could instead search `kHelp` at run time for a line that starts with the option's name and stop at the next entry. That would depend on indentation, and it would fail on the entries that describe two options at once, so I reject it.

A second table that maps names to help texts would also serve the lookup. It would leave the maintenance problem almost untouched, though, because a new option would still need an addition in a second place. With the text as a field of `OptionSpec`, placed before `apply`, a row that leaves it out does not compile, since a lambda does not convert to `const char*`. The author of a new option has to decide what the help says at the moment the row is written.

The entries are grouped under headings, and the headings matter. "Sending, as soon as there is a peer" says when `--send` acts, and "TLS (with --tls):" states a condition for `--ca`. So each row also names its section through a small enum, and a table of sections holds the heading and a closing note. The note is needed for two sections: TLS ends with the sentence on passphrases, and the ending section closes with the sentence on finishing the files.

The order of the sections needs care. The table lists the TLS options before `--send`, while the help shows the sending section first. Walking the table once and printing a heading whenever the section changes would therefore reorder the text. I let `CliHelp` loop over the sections in help order and, within each, over the rows that belong to it. Inside each section the rows already stand in the order the help uses, so no row has to move.

Two entries cover a pair of options: `--cert` with `--key`, and `--client-cert` with `--client-key`. Repeating the text in both rows would print it twice in the full help. I give the second row of each pair a null entry, which means that the nearest row above with an entry describes it too. `CliHelp` skips null entries, and the single-option answer steps back to the row that has the text. The first row of the table has an entry, so the step back always ends, and the rows lie next to each other in a vector, so moving the pointer is sound.

What remains of the literal splits in two. The introduction becomes `kHead`, and the part from `-h, --help` onward becomes `kTail`, which keeps the exit statuses and the examples. Those still have no link to the status constants, and a limit mentioned in an entry is still prose, so the comment has to keep warning about both. It must stop saying that options are written there by hand.

For `--help=for` the new answer is the heading "Ending (without these it runs until Ctrl+C, SIGINT or SIGTERM):", then the `--for SECONDS` line, then "Every way out first closes the connection and finishes the files." It goes to the output text with `kCliDone`, which is 0, and the error text is empty. `--help=--for` gives the same. For `--help=client-key` the answer is the TLS heading, the three lines that begin with `--client-cert FILE, --client-key FILE`, and the note on passphrases.

The dashes are optional because the name after the `=` can only be an option, so there is nothing to confuse it with. A name that already begins with a dash is looked up as typed, and any other gets two dashes in front. An empty name, as in `--help=`, is refused with "no option named". An unknown one is refused with a message that quotes what was typed. `--help` and `--version` themselves are not rows of the table, so asking for either is refused as well, and the message speaks of a missing entry because "unknown option" would be untrue of them.

I keep the form with `=` and do not let `--help` take the next argument. Today `--help --for 5` prints the whole help, because `--help` answers at once and ignores what follows. Taking the next argument as a name would change that. The new form answers at the same point of the walk, before the table lookup and before any rule across options, so it needs no role. A fault in an earlier argument still comes first, as it does for plain `--help`.

Callers should see little difference. `CliMain.cpp` hands the arguments to `ReadCliCommandLine` and gets back a `CliCommand`; its shape does not change, and the signature of `CliHelp` stays too. The full help gains two lines, right after the line for `-h, --help`, that describe the new form. Any document or test that holds a complete copy of the help would need those two lines, which still has to be checked.

Moving about forty lines of text by hand invites slips, so the first thing to pin down is the assembled help. A test should compare it with the present text plus the two new lines, byte for byte, since a lost blank line between sections is easy to miss. The blank lines now come from the loop, one after each section's note, while the heading, entry and note strings carry only their own line ends.

For the new form, a test should go through the name of each option, with and without dashes, and expect status 0, an empty error text and an output that contains the name. That covers the shared pairs, where a wrong step back would show another option's text. `--help=`, `--help=nonsense` and `--help=version` should give status 2 and an empty output text. Finally, `--bogus --help=for` should still be refused for `--bogus`, and `--send --help=for` should still treat the second argument as the message, because a value is taken whatever it looks like.

@@ -5,6 +5,9 @@
  * the reason for refusal, or an empty string when the value will do. Rules that span several
  * options wait for Conflict, which gets the set of names given once the walk is over. The first
  * fault ends the reading, so a refusal names just one.
+ *
+ * The same table holds what the help says of each option. CliHelp puts the whole text together from
+ * it, and --help=OPTION shows the entry of a single option.
  */
 #include "CliOptions.h"
 
@@ -28,61 +31,49 @@
 // above the rest.
 const char kUsage[] = "Usage: quillon-cli (--listen ADDRESS:PORT | --connect HOST:PORT) [OPTION]...\n";
 
-// Nothing ties this text to the table in Specs or to the exit status constants: a new option or a
-// changed limit has to be written here by hand as well.
-const char kHelp[] = "Quillon without a window: a TCP or UDP server or client that sends what you\n"
+// The help is kHead, then the sections of kSections with the entries the table in Specs holds for
+// them, then kTail. Nothing ties the texts to the exit status constants or to the limits: a changed
+// one has to be written into them by hand as well.
+const char kHead[] = "Quillon without a window: a TCP or UDP server or client that sends what you\n"
                      "give it, answers by reply rules, and prints what the log window would show,\n"
                      "one time-stamped line per event, to standard output.\n"
-                     "\n"
-                     "Role (one of the two is required):\n"
-                     "  --listen ADDRESS:PORT  be the server on this host's ADDRESS (digits; 0.0.0.0\n"
-                     "                         or [::] for every address), serving one client at\n"
-                     "                         a time; IPv6 in brackets: [::1]:3000\n"
-                     "  --connect HOST:PORT    be the client of HOST (a name or digits), trying\n"
-                     "                         again once a second until it answers\n"
-                     "  --udp                  over UDP instead of TCP\n"
-                     "  --tls                  TLS over TCP (TLS 1.2 or 1.3)\n"
-                     "\n"
-                     "Sending, as soon as there is a peer (a connection, or in the UDP server role\n"
-                     "the sender of a datagram), and again for every new one:\n"
-                     "  --send TEXT            TEXT as typed, as Send Once sends the message box\n"
-                     "  --send-line LINE       the bytes LINE stands for, as a line of a message\n"
-                     "                         file: quoted text ('\"AT\"') or byte values in\n"
-                     "                         decimal or hex ('65 84 13 10', '0x0D 0x0A')\n"
-                     "  --every                send that message once a second instead\n"
-                     "  --messages FILE        the messages of a message file, in order\n"
-                     "  --rules FILE           answer what the peer sends with the reply rules of FILE\n"
-                     "\n"
-                     "TLS (with --tls):\n"
-                     "  --cert FILE, --key FILE  the server role's certificate and key, in PEM;\n"
-                     "                         without them the server shows a certificate made for\n"
-                     "                         this host at first use and kept in the user's\n"
-                     "                         configuration folder (the log names it)\n"
-                     "  --ca FILE              certificates trusted besides the system's, in PEM\n"
-                     "  --client-cert FILE, --client-key FILE\n"
-                     "                         the client role's certificate and key, sent when the\n"
-                     "                         server asks for one\n"
-                     "  --insecure             the client role does not check the server's\n"
-                     "                         certificate (each connection says so)\n"
-                     "Keys protected by a passphrase are refused.\n"
-                     "\n"
-                     "Showing and keeping:\n"
-                     "  --hex                  show data as hex bytes (\"41 0D 0A\")\n"
-                     "  --ms                   time stamps with milliseconds\n"
-                     "  --log-file FILE        record every block received in FILE (default:\n"
-                     "                         log_messages.txt in the working folder)\n"
-                     "  --no-log-file          record nothing\n"
-                     "  --save FILE            at the end, save every block received to FILE, one\n"
-                     "                         per line, as \"Save received messages\" does\n"
-                     "\n"
-                     "Ending (without these it runs until Ctrl+C, SIGINT or SIGTERM):\n"
-                     "  --for SECONDS          end after that long (decimals allowed: 0.5)\n"
-                     "  --expect LINE          end as soon as the bytes received on one connection,\n"
-                     "                         or in one datagram, contain LINE (message-line\n"
-                     "                         grammar; ?? stands for any byte: '0x01 ?? 0x03')\n"
-                     "Every way out first closes the connection and finishes the files.\n"
-                     "\n"
-                     "  -h, --help             show this help and exit\n"
+                     "\n";
+
+// The sections of the help that list options. Each row of the option table names the one it
+// belongs to.
+enum class Topic
+{
+    role,
+    sending,
+    tls,
+    showing,
+    ending
+};
+
+struct HelpSection
+{
+    Topic topic;
+    const char* heading;
+    // Stands below the entries, also when just one of them is shown. May be empty.
+    const char* note;
+};
+
+// In the order the help shows them, which is not the order of the option table.
+const HelpSection kSections[] = {
+    {Topic::role, "Role (one of the two is required):\n", ""},
+    {Topic::sending,
+     "Sending, as soon as there is a peer (a connection, or in the UDP server role\n"
+     "the sender of a datagram), and again for every new one:\n",
+     ""},
+    {Topic::tls, "TLS (with --tls):\n", "Keys protected by a passphrase are refused.\n"},
+    {Topic::showing, "Showing and keeping:\n", ""},
+    {Topic::ending, "Ending (without these it runs until Ctrl+C, SIGINT or SIGTERM):\n",
+     "Every way out first closes the connection and finishes the files.\n"},
+};
+
+const char kTail[] = "  -h, --help             show this help and exit\n"
+                     "      --help=OPTION      show what this help says of OPTION alone and exit\n"
+                     "                         (with or without its dashes: --help=for)\n"
                      "      --version          show the version and exit\n"
                      "\n"
                      "Exit status:\n"
@@ -202,8 +193,8 @@
 // wrong, or empty.
 using Apply = std::function<std::string(CliOptions& options, const std::string& value)>;
 
-// One row of the option table. Adding an option means adding a row, its help text and, if it
-// depends on others, a rule in Conflict.
+// One row of the option table. Adding an option means adding a row, which includes its help text,
+// and, if it depends on others, a rule in Conflict.
 struct OptionSpec
 {
     // Includes the dashes, and is compared whole with what stands before any '='.
@@ -211,6 +202,12 @@
     // Decides whether the parser takes the following argument as the value, and whether
     // "NAME=VALUE" is allowed.
     bool takesValue;
+    // The section of the help the option belongs to. Within a section, the help keeps the order of
+    // the rows.
+    Topic topic;
+    // The option's lines in the help, laid out and with their line ends. Null when the nearest row
+    // above that has an entry describes this option too, so the first row must have one.
+    const char* entry;
     Apply apply;
 };
 
@@ -250,37 +247,62 @@
     // Built on the first call and never changed, so the pointers FindSpec hands out stay valid
     // until the program ends.
     static const std::vector<OptionSpec> specs = {
-        {"--listen", true, [](CliOptions& o, const std::string& v) { return Role(o, true, "--listen", v); }},
-        {"--connect", true,
+        {"--listen", true, Topic::role,
+         "  --listen ADDRESS:PORT  be the server on this host's ADDRESS (digits; 0.0.0.0\n"
+         "                         or [::] for every address), serving one client at\n"
+         "                         a time; IPv6 in brackets: [::1]:3000\n",
+         [](CliOptions& o, const std::string& v) { return Role(o, true, "--listen", v); }},
+        {"--connect", true, Topic::role,
+         "  --connect HOST:PORT    be the client of HOST (a name or digits), trying\n"
+         "                         again once a second until it answers\n",
          [](CliOptions& o, const std::string& v) { return Role(o, false, "--connect", v); }},
-        {"--udp", false,
+        {"--udp", false, Topic::role,
+         "  --udp                  over UDP instead of TCP\n",
          [](CliOptions& o, const std::string&) {
              o.udp = true;
              return std::string();
          }},
-        {"--tls", false,
+        {"--tls", false, Topic::role,
+         "  --tls                  TLS over TCP (TLS 1.2 or 1.3)\n",
          [](CliOptions& o, const std::string&) {
              o.tls = true;
              return std::string();
          }},
-        {"--cert", true, TlsFile(&TlsSettings::serverCertificate, "--cert")},
-        {"--key", true, TlsFile(&TlsSettings::serverKey, "--key")},
-        {"--ca", true, TlsFile(&TlsSettings::trustedCertificates, "--ca")},
-        {"--client-cert", true, TlsFile(&TlsSettings::clientCertificate, "--client-cert")},
-        {"--client-key", true, TlsFile(&TlsSettings::clientKey, "--client-key")},
-        {"--insecure", false,
+        {"--cert", true, Topic::tls,
+         "  --cert FILE, --key FILE  the server role's certificate and key, in PEM;\n"
+         "                         without them the server shows a certificate made for\n"
+         "                         this host at first use and kept in the user's\n"
+         "                         configuration folder (the log names it)\n",
+         TlsFile(&TlsSettings::serverCertificate, "--cert")},
+        {"--key", true, Topic::tls, nullptr, TlsFile(&TlsSettings::serverKey, "--key")},
+        {"--ca", true, Topic::tls,
+         "  --ca FILE              certificates trusted besides the system's, in PEM\n",
+         TlsFile(&TlsSettings::trustedCertificates, "--ca")},
+        {"--client-cert", true, Topic::tls,
+         "  --client-cert FILE, --client-key FILE\n"
+         "                         the client role's certificate and key, sent when the\n"
+         "                         server asks for one\n",
+         TlsFile(&TlsSettings::clientCertificate, "--client-cert")},
+        {"--client-key", true, Topic::tls, nullptr, TlsFile(&TlsSettings::clientKey, "--client-key")},
+        {"--insecure", false, Topic::tls,
+         "  --insecure             the client role does not check the server's\n"
+         "                         certificate (each connection says so)\n",
          [](CliOptions& o, const std::string&) {
              o.tlsSettings.checkServerCertificate = false;
              return std::string();
          }},
-        {"--send", true,
+        {"--send", true, Topic::sending,
+         "  --send TEXT            TEXT as typed, as Send Once sends the message box\n",
          [](CliOptions& o, const std::string& v) {
              if (v.empty())
                  return std::string("--send: the message is empty, and an empty message sends nothing");
              o.send = v;
              return std::string();
          }},
-        {"--send-line", true,
+        {"--send-line", true, Topic::sending,
+         "  --send-line LINE       the bytes LINE stands for, as a line of a message\n"
+         "                         file: quoted text ('\"AT\"') or byte values in\n"
+         "                         decimal or hex ('65 84 13 10', '0x0D 0x0A')\n",
          [](CliOptions& o, const std::string& v) {
              // The cleaned copy serves the check alone; the line is stored as typed, so whoever
              // uses it has to clean it again.
@@ -295,49 +317,60 @@
              o.sendLine = true;
              return std::string();
          }},
-        {"--every", false,
+        {"--every", false, Topic::sending,
+         "  --every                send that message once a second instead\n",
          [](CliOptions& o, const std::string&) {
              o.every = true;
              return std::string();
          }},
-        {"--messages", true,
+        {"--messages", true, Topic::sending,
+         "  --messages FILE        the messages of a message file, in order\n",
          [](CliOptions& o, const std::string& v) {
              o.messagesFile = v;
              return v.empty() ? std::string("--messages: no file named") : std::string();
          }},
-        {"--rules", true,
+        {"--rules", true, Topic::sending,
+         "  --rules FILE           answer what the peer sends with the reply rules of FILE\n",
          [](CliOptions& o, const std::string& v) {
              o.rulesFile = v;
              return v.empty() ? std::string("--rules: no file named") : std::string();
          }},
-        {"--hex", false,
+        {"--hex", false, Topic::showing,
+         "  --hex                  show data as hex bytes (\"41 0D 0A\")\n",
          [](CliOptions& o, const std::string&) {
              o.hex = true;
              return std::string();
          }},
-        {"--ms", false,
+        {"--ms", false, Topic::showing,
+         "  --ms                   time stamps with milliseconds\n",
          [](CliOptions& o, const std::string&) {
              o.milliseconds = true;
              return std::string();
          }},
-        {"--log-file", true,
+        {"--log-file", true, Topic::showing,
+         "  --log-file FILE        record every block received in FILE (default:\n"
+         "                         log_messages.txt in the working folder)\n",
          [](CliOptions& o, const std::string& v) {
              o.logFile = v;
              return v.empty() ? std::string("--log-file: no file named") : std::string();
          }},
-        {"--no-log-file", false,
+        {"--no-log-file", false, Topic::showing,
+         "  --no-log-file          record nothing\n",
          [](CliOptions& o, const std::string&) {
              // An empty name stands for no record. --log-file refuses an empty value, so that
              // state cannot be reached through it by accident.
              o.logFile.clear();
              return std::string();
          }},
-        {"--save", true,
+        {"--save", true, Topic::showing,
+         "  --save FILE            at the end, save every block received to FILE, one\n"
+         "                         per line, as \"Save received messages\" does\n",
          [](CliOptions& o, const std::string& v) {
              o.saveFile = v;
              return v.empty() ? std::string("--save: no file named") : std::string();
          }},
-        {"--for", true,
+        {"--for", true, Topic::ending,
+         "  --for SECONDS          end after that long (decimals allowed: 0.5)\n",
          [](CliOptions& o, const std::string& v) {
              // A local is needed because ReadSeconds writes its result even when it then returns
              // false.
@@ -347,7 +380,10 @@
              o.seconds = seconds;
              return std::string();
          }},
-        {"--expect", true,
+        {"--expect", true, Topic::ending,
+         "  --expect LINE          end as soon as the bytes received on one connection,\n"
+         "                         or in one datagram, contain LINE (message-line\n"
+         "                         grammar; ?? stands for any byte: '0x01 ?? 0x03')\n",
          [](CliOptions& o, const std::string& v) {
              // The parsed pattern is thrown away. Parsing here only brings a mistake to light
              // before the run starts, and `expect` keeps the text as typed.
@@ -402,11 +438,44 @@
     return {};
 }
 
+// Answers --help=OPTION: the option's entry between the heading and the note of its section, since
+// both can hold conditions the entry leaves out.
+CliCommand HelpOnOption(const std::string& asked)
+{
+    if (asked.empty())
+        return Refuse("--help: no option named");
+    // Only an option can stand here, so the dashes may be left out.
+    const OptionSpec* spec = FindSpec(asked[0] == '-' ? asked : "--" + asked);
+    // --help and --version have no row in the table and end up here too, so the refusal does not
+    // call the option unknown.
+    if (!spec)
+        return Refuse("--help: no entry for '" + asked + "'; --help alone shows them all");
+    // "--key" is described together with "--cert", in the row above its own.
+    while (!spec->entry)
+        --spec;
+    std::string text;
+    for (const HelpSection& section : kSections) {
+        if (section.topic == spec->topic)
+            text = std::string(section.heading) + spec->entry + section.note;
+    }
+    return Exit(kCliDone, text, "");
+}
+
 } // namespace
 
 std::string CliHelp()
 {
-    return std::string(kUsage) + "\n" + kHelp;
+    std::string help = std::string(kUsage) + "\n" + kHead;
+    for (const HelpSection& section : kSections) {
+        help += section.heading;
+        for (const OptionSpec& spec : Specs()) {
+            if (spec.topic == section.topic && spec.entry)
+                help += spec.entry;
+        }
+        help += section.note;
+        help += "\n";
+    }
+    return help + kTail;
 }
 
 CliCommand ReadCliCommandLine(const std::vector<std::string>& arguments)
@@ -438,6 +507,10 @@
         // The split is at the first '=', so "--send=a=b" has the value "a=b". Without one,
         // `equals` is npos and the name is the whole argument.
         const std::string name = argument.substr(0, equals);
+        // Plain --help has been answered above, so a value follows here. Like plain --help, this
+        // answers at once.
+        if (name == "--help")
+            return HelpOnOption(argument.substr(equals + 1));
         const OptionSpec* spec = FindSpec(name);
         if (!spec)
             return Refuse("unknown option '" + name + "'");
